Reading back a damaged timing record can spoil the times of an intact frame. If the file ends in the middle of a row's frame number, the leftover digits are taken as a different frame, and that frame's start and end are lost. A line over the reader's length limit has a similar effect: it is sometimes passed over and sometimes read as a row, depending on where it falls in the file. A row cut off inside its frame number should be ignored, and over-long lines, the header included, should always be passed over. A complete last row without a line break must still count.

The timing record is the source of each frame's start and end when a recording is opened again or repaired, so a wrong entry in the map is worse than a missing one. Two kinds of damaged line can put a wrong entry there today, and both do it by overwriting a frame whose own row is fine.

The first is a last line that was cut short. LineReader::next treats whatever remains after the final newline as a line once the input has ended, which is deliberate: its comment says that a last line with no line end still counts. The trouble is that next returns true in the same way for a terminated line and for a fragment, so the loop that fills the map cannot tell them apart.

That loop then checks the frame cell only for its length and its digits. A prefix of a number is still a number, so a fragment passes both checks. The assignment through operator[] reuses an existing entry and the last row read wins, so the fragment replaces the row of the frame that it happens to name.

Take a record whose final row should begin with 123 but which stops after two bytes. The last line is then "12". With the present code, split_cells gives one cell, the cell count is greater than frame_at, which is 0, and the digits parse to 12. rows[12] is reused, and both start_utc and end_utc become empty because the row has no such cells. Frame 12 had good times a moment earlier, and now it has none.

Such a file is easy to imagine. Each row goes to the record before its frame, so a crash can leave a partial row at the end. A read that fails midway has the same effect, because the class comment says that a failed read ends the lines, and the bytes already buffered are then handed out as the last one.

The second kind is the over-long line. The class promises that a line longer than kLongestLine, 4096 bytes, is passed over. In fact the limit applies only when too many bytes are buffered with no newline among them. If the newline is already in the buffer, next assigns the line and returns it, whatever its length.

So a line of 5000 bytes that starts with "3," and continues with junk has two possible outcomes today. If it lies whole in the buffer with its newline, it is returned, frame 3 is parsed from it, and its times are replaced by whatever the junk yields, which is normally nothing. If the block ends before the newline with all 5000 bytes buffered, the line is discarded and skipping_ swallows the rest. The same damage should not depend on the position of a block boundary.

For the length I measure the line at the one point where its end is known. next computes the length from at_ to the newline or to the end of the buffer, moves at_ past it, and continues if skipping_ was set or the length exceeds kLongestLine. A line of exactly 4096 bytes is still returned, which agrees with the existing "more than kLongestLine" wording. With this, the 5000-byte line is passed over in both positions, and frame 3 keeps its row.

For the cut-off row, the simplest idea is to drop every last line that has no newline. I reject it because it breaks a stated behaviour: a record saved by an editor that omits the final line break would lose its last frame. Instead, LineReader reports through terminated() whether the line it last returned had its newline, and the caller decides what that means for a row.

What it means is narrow. A number is known to be complete if a comma follows it or if the line has its end. So frame_number returns nullopt when the row is unterminated and the frame cell is its last cell. For "12" without a newline there is one cell and frame_at is 0, so the row is passed over and rows[12] stays as it was. For "123,2026-12-07T21:04:05" without a newline the comma proves the 123, and the row counts.

A time that was cut needs no rule of its own. parse_utc requires the closing Z, so a truncated instant gives nothing and leaves only its own field empty, in the entry of the right frame. That is the truthful result: the frame was started, and the record does not say when the rest happened. The frame cell is special because a truncated number is still valid text and names something else.

I put the digit check and the conversion into frame_number together with the new condition, so that everything which decides whether a row names a frame is in one function. The limit of ten digits, the refusal of signs and spaces, and the rule that a later row for the same frame wins all stay as they are. A short row that has its line end, such as "7" followed by a newline, still gives frame 7 with both times empty.

Two side effects deserve a mention. If a file has its frame column last and no final newline, its last row is ignored even when it is complete, because nothing can prove that the number is whole; the header that the program writes puts frame first, so its own records are not affected. Also, since next serves the header as well, a header over 4096 bytes is passed over even when it is buffered whole. The following line then probably stands in as the header and yields no rows, which already happens to a long header that outruns the buffer.

Tests should pin both sides of each rule. A good row 12 followed by an unterminated "12" keeps its times, while an unterminated last row with complete times is still read. A line starting with "3," and padded to 5000 bytes leaves an earlier row 3 alone, both in a small file and across a block boundary, and the row after it is still read. An in-memory WriterIo whose pread fails after the bytes "12" of a row should give the same result as the truncated file.

@@ -4,7 +4,9 @@
  * with a positioned write, and a failed write truncates back so no partial row stays.
  * cut_back_last_row can truncate to the start of the most recent row, once. read_timing_record
  * reads the file through LineReader, finds the frame, start_utc and end_utc columns by their
- * header names, and builds a map keyed by frame number. All file access goes through WriterIo.
+ * header names, and builds a map keyed by frame number. A row cut off inside its frame number and
+ * a line too long to be a row are passed over, so neither can replace the row of an intact frame.
+ * All file access goes through WriterIo.
  */
 #include "output/timing_log.h"
 
@@ -28,33 +30,38 @@
 constexpr std::size_t kLongestLine = 4096;
 
 // The lines of a file, read through io a block at a time; a read that fails
-// ends them. A line longer than kLongestLine is passed over.
+// ends them. A line longer than kLongestLine is passed over, wherever it falls
+// in the blocks.
 class LineReader {
  public:
   // Reads by explicit offset from 0 with pread, so the descriptor's own file position is neither
   // used nor moved.
   LineReader(WriterIo& io, int fd) : io_(io), fd_(fd) {}
 
-  // Yields the next line without its '\n'; a last line with no line end still counts. When no
-  // newline is buffered, it drops the consumed prefix and reads another block. If more than
-  // kLongestLine bytes are kept with no newline, they are discarded and skipping_ is set, so the
-  // rest of that line, up to its newline, is swallowed rather than returned. Returns false once
-  // the input has ended and the buffer is spent.
+  // Yields the next line without its '\n'; a last line with no line end still counts, and
+  // terminated() then gives false. When no newline is buffered, it drops the consumed prefix and
+  // reads another block. A line of more than kLongestLine bytes is not returned: one whose end is
+  // already buffered is stepped over, and one still without its newline is discarded and
+  // skipping_ is set, so the rest of that line, up to its newline, is swallowed. Returns false
+  // once the input has ended and the buffer is spent.
   bool next(std::string& line) {
     for (;;) {
       const std::size_t newline = buffer_.find('\n', at_);
+      const bool found = newline != std::string::npos;
       // After the end, only bytes left past at_ make a final line; a file ending in '\n' leaves
       // at_ equal to the size and stops here.
-      if (newline != std::string::npos || (ended_ && at_ < buffer_.size())) {
-        const std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
-        const bool whole = !skipping_;
-        skipping_ = false;
-        if (whole) line.assign(buffer_, at_, end - at_);
+      if (found || (ended_ && at_ < buffer_.size())) {
+        const std::size_t start = at_;
+        const std::size_t length = (found ? newline : buffer_.size()) - start;
         // Steps past the newline; for an unterminated last line this goes one past the size, which
         // still fails the at_ < size test next time.
-        at_ = end + 1;
-        if (whole) return true;
-        continue;
+        at_ = start + length + 1;
+        // What is left of a discarded line is passed over too, however short it is.
+        const bool discarded = std::exchange(skipping_, false);
+        if (discarded || length > kLongestLine) continue;
+        line.assign(buffer_, start, length);
+        terminated_ = found;
+        return true;
       }
       if (ended_) return false;
       buffer_.erase(0, at_);
@@ -75,6 +82,10 @@
     }
   }
 
+  // Whether the line that next() last returned had its '\n'. A line without one may have been cut
+  // at any byte, by a crash while it was written or by a read that failed.
+  bool terminated() const { return terminated_; }
+
  private:
   WriterIo& io_;
   int fd_;
@@ -83,6 +94,7 @@
   std::size_t at_ = 0;  // where the next line starts in buffer_
   bool ended_ = false;
   bool skipping_ = false;
+  bool terminated_ = false;
 };
 
 // Splits on every comma, with no quoting: "a,,b" gives three cells with an empty middle one, and
@@ -97,6 +109,25 @@
     if (comma == std::string_view::npos) return cells;
     row.remove_prefix(comma + 1);
   }
+}
+
+// The frame number of a row, or nullopt where the row has none that can be trusted; terminated
+// says whether the row had its line end. Only a comma or the line end after a number shows that
+// it is complete: a row of frame 123 cut after two bytes reads "12", which is another frame.
+std::optional<int64_t> frame_number(const std::vector<std::string_view>& cells,
+                                    std::size_t frame_at, bool terminated) {
+  if (cells.size() <= frame_at) return std::nullopt;
+  if (!terminated && frame_at + 1 == cells.size()) return std::nullopt;
+  const std::string_view number = cells[frame_at];
+  // A maximum of ten digits keeps the number well inside int64 (at most 9999999999); signs,
+  // spaces or any other character make it no frame number.
+  if (number.empty() || number.size() > 10 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int64_t frame = 0;
+  for (char c : number) frame = frame * 10 + (c - '0');
+  return frame;
 }
 
 }  // namespace
@@ -127,18 +158,12 @@
   };
   while (lines.next(line)) {
     const std::vector<std::string_view> cells = split_cells(line);
-    if (cells.size() <= frame_at) continue;
-    const std::string_view number = cells[frame_at];
-    // A maximum of ten digits keeps the number well inside int64 (at most 9999999999); signs,
-    // spaces or any other character skip the row.
-    if (number.empty() || number.size() > 10 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    int64_t frame = 0;
-    for (char c : number) frame = frame * 10 + (c - '0');
+    const std::optional<int64_t> frame = frame_number(cells, frame_at, lines.terminated());
+    if (!frame) continue;
+    // A row cut off after its number still counts: parse_utc wants the closing Z, so a time that
+    // was cut only leaves its own field empty.
     // operator[] reuses an earlier entry for the same frame, so the last row read wins.
-    TimingRecordRow& row = rows[frame];
+    TimingRecordRow& row = rows[*frame];
     row.start_utc = cell(cells, start_at);
     row.end_utc = cell(cells, end_at);
   }
